The chart view's picture store can hold one picture at several display scales, but the tests hardly exercise that. The store test that makes two entries leaves both empty, and the drawing tests work with a single picture. A wrong choice between filled entries could therefore go unnoticed. Please cover stores with more than one entry: which entry a display scale gets, what is drawn and where, which entry is decoded, what the opaque cover says, and when the view repaints. Include entries without pixels and the real window. The existing checks must stay.

The picture store behind the chart view is made for several entries of one picture, each with its own scale. `TMultiResBitmap` promises that `ItemToShow` gives the entry that holds pixels and is nearest in scale, and that `ItemForScale` gives the same entry or else the one of the requested scale. The tests should hold the program to that promise, because a wrong choice shows up as a blurred or misplaced chart rather than as a crash.

What exists today stops just short of it. `emptyStoreGivesTheEntryOfTheScale` ends with two entries, at scales 2 and 1, but neither has a picture, so `ItemToShow(2)` is null and no choice is ever made. `nothingDrawnWithoutRoomOrPixels` has a row with one picture and a row with no entries. The changes in `everyChangeOfThePictureRepaints` go through `bitmap` or through `Item(0)`. With one filled entry, an implementation that always returned the first entry with pixels would look right.

I start with the choice itself, as a data-driven test on a bare store. Each row lists the scales of the filled entries, the scales of the blank ones, the display scale, the scale of the entry a reader gets, and whether there is anything to show. With filled entries at 1, 2 and 3, a display scale of 1.2 must give 1 and 1.8 must give 2. A display scale of 0.5 falls back to 1, and 5 falls back to 3. One row stores the entries largest first, so that the position in the store can't pass for the answer.

The contract says nearest, but it doesn't say how a tie is settled, nor whether the distance is a difference or a ratio. I don't want to pin something that nobody has decided, so the rows avoid such cases. Between 1 and 2, the values 1.2 and 1.8 lie on the same side under either measure. For the same reason, I don't ask for display scale 2 when only 1 and 3 are filled.

Blank entries deserve their own rows. With 1 and 3 filled and 2 blank, display scale 2.2 is closest to the blank entry, yet 3 has to be shown, and 1.6 has to give 1. When all entries are blank, `ItemToShow` gives nothing and `ItemForScale(2)` returns the existing blank entry of scale 2. The entry count is compared afterwards in every row, so a read that quietly added an entry would fail.

`emptyStoreGivesTheEntryOfTheScale` gets a natural continuation. Under the present lines it stops with both entries empty. I fill `other`, the entry of scale 1, and then both `ItemForScale(2)` and `ItemToShow(2)` must give `other`, although an entry of exactly scale 2 exists. That is the least obvious part of the contract: an entry with pixels wins over an exact match without them.

Next comes the drawing. If both entries had the same shape, the result would say little about where the picture went, so I give them different colours and different aspects. In a view of 100 by 60, the scale 1 entry of 40 by 20 fits as 100 by 50 at top 5, and the scale 2 entry of 20 by 40 fits as 30 by 60 at left 35. `PictureRect` must report those rectangles, and two sampled points tell the entries apart: logical (10, 30) lies only in the wide picture, and (50, 2) only in the tall one.

At scale 1 the side point is therefore red and the top point is white, while at scale 2 the side point is white and the top point is blue. A third row at scale 3 has no entry of its own and must give the same picture as scale 2. I choose sizes whose edges fall on whole device pixels at these scales, so the test is about the choice of entry and doesn't repeat the rounding rules. `Paint` probably takes the scale from the painter's device, as the window's rendering needs. I use the `Stage` helper for this, with a small method that adds an entry of one colour.

`nothingDrawnWithoutRoomOrPixels` needs a third situation: a store that has entries but no pixels. Its last check expects `picture ? 1 : 0` entries, so a store with two blank entries would be compared with 0 even when painting behaves correctly. I add a `blanks` column and expect `blanks + (picture ? 1 : 0)`, which gives 2 for the new row and still gives 1 and 0 for the two old ones.

Decoding is where several entries cost most, since each decoded picture holds all its pixels. With compressed pictures at 1 and 2, rendering at scale 1 must decode the first and leave the second compressed. Rendering at scale 2 then decodes the second and leaves the first one's pixels as they are, which the cache key shows. A separate case gives two entries laid-out PNG files whose decoding may overlap, and takes them in the opposite order. Each has to come back as its own picture, and taking one must not mark the other as decoded.

The opaque cover matters because the window doesn't fill its background there. If the cover came from the wrong entry, stale pixels would show through a translucent picture. So I put a half-transparent picture at scale 1 beside an opaque one at scale 2 and expect no cover. Making the first picture opaque gives the whole 300 by 200 view. Emptying it brings in the second, 300 by 100, whose cover is then 300 by 100 at top 50. I render before each look, so the answer doesn't depend on whether a paint has happened.

For repaints, I extend the existing list of changes rather than write another loop. After `SetCompressed`, the list fills a second entry, then empties the first with `Assign(nullptr)`, then changes the entry that the view has fallen back to. The order matters: the loop renders before each change, so the first entry is decoded by the time it is emptied. The store announces any change of an entry's picture, so waiting for the scene's `changed` signal is fair for the second entry too.

Finally, the same rule should hold in the real window, where the view is laid out and painted by the application. I add an entry at three times the window's display scale, still compressed. A repaint must leave it compressed, keep `Bitmap()` on the chart and keep the chart at 82 down and 258 high. Once the chart's own picture is emptied, the other entry must be decoded and, at 1280 by 846, fill the 640 by 423 view exactly. Deriving its scale from `DisplayScale()` keeps the chart the nearer entry on an ordinary display.

I leave the production side alone, because the headers already state this behaviour and the tests only need to hold the program to it. I also keep the file-loading errors and the progress bar out of this, since they have nothing to do with choosing an entry. The existing expectations stay as strict as they are: the one expression I rewrite gives the same values for the old rows, and the other cases stand beside them.

@@ -29,6 +29,13 @@
     return image;
 }
 
+// A picture of one colour, which tells the entries of a store apart.
+QImage plain(QSize size, const QColor& color) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return image;
+}
+
 QByteArray pngBytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -85,6 +92,12 @@
         image->SetSize(float(size.width()), float(size.height()));
         scene.addItem(image);
         scene.setSceneRect(0, 0, size.width(), size.height());
+    }
+    // Adds an entry of one colour to the view's store.
+    TBitmapItem& add(float scale, QSize size, const QColor& color) {
+        TBitmapItem& entry = image->MultiResBitmap().Add(scale);
+        entry.Bitmap().SetImage(plain(size, color));
+        return entry;
     }
     QImage render(double scale) {
         const QSizeF size = scene.sceneRect().size();
@@ -196,6 +209,35 @@
         QCOMPARE(shot.pixelColor(x, rows[3]), kBehind);
     }
 
+    // The wide entry leaves bands above and below, the tall one at the
+    // sides: place and colour both tell which one was drawn.
+    void eachDisplayScaleDrawsItsOwnEntry_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QRectF>("place");
+        QTest::addColumn<QColor>("atSide");
+        QTest::addColumn<QColor>("atTop");
+        // 40 x 20 in 100 x 60: 100 x 50 at top 5.
+        QTest::newRow("scale 1") << 1.0 << QRectF(0, 5, 100, 50) << kLeft << kBehind;
+        // 20 x 40 in 100 x 60: 30 x 60 at left 35.
+        QTest::newRow("scale 2") << 2.0 << QRectF(35, 0, 30, 60) << kBehind << kRight;
+        QTest::newRow("scale 3, nearest to 2")
+            << 3.0 << QRectF(35, 0, 30, 60) << kBehind << kRight;
+    }
+    void eachDisplayScaleDrawsItsOwnEntry() {
+        QFETCH(double, scale);
+        QFETCH(QRectF, place);
+        QFETCH(QColor, atSide);
+        QFETCH(QColor, atTop);
+        Stage stage(QSizeF(100, 60));
+        stage.add(1, QSize(40, 20), kLeft);
+        stage.add(2, QSize(20, 40), kRight);
+        QCOMPARE(stage.image->PictureRect(scale), place);
+        const QImage shot = stage.render(scale);
+        QCOMPARE(shot.pixelColor(int(10 * scale), int(30 * scale)), atSide);
+        QCOMPARE(shot.pixelColor(int(50 * scale), int(2 * scale)), atTop);
+        QCOMPARE(stage.image->MultiResBitmap().Count(), 2);
+    }
+
     void smoothScalingAndTheViewsOpacity() {
         Stage stage(QSizeF(100, 50));
         stage.image->Bitmap().SetImage(halves(QSize(2, 1)));
@@ -215,14 +257,19 @@
     void nothingDrawnWithoutRoomOrPixels_data() {
         QTest::addColumn<QSizeF>("view");
         QTest::addColumn<bool>("picture");
-        QTest::newRow("zero height") << QSizeF(100, 0) << true;
-        QTest::newRow("empty store") << QSizeF(100, 60) << false;
+        // Entries stored without pixels.
+        QTest::addColumn<int>("blanks");
+        QTest::newRow("zero height") << QSizeF(100, 0) << true << 0;
+        QTest::newRow("empty store") << QSizeF(100, 60) << false << 0;
+        QTest::newRow("entries without pixels") << QSizeF(100, 60) << false << 2;
     }
     void nothingDrawnWithoutRoomOrPixels() {
         QFETCH(QSizeF, view);
         QFETCH(bool, picture);
+        QFETCH(int, blanks);
         Stage stage(view);
         stage.scene.setSceneRect(0, 0, 100, 60);
+        for (int i = 0; i < blanks; ++i) stage.image->MultiResBitmap().Add(float(i + 1));
         if (picture) stage.image->Bitmap().SetImage(halves(QSize(40, 10)));
         QCOMPARE(stage.image->PictureRect(1), QRectF());
         const QImage shot = stage.render(1);
@@ -230,7 +277,7 @@
         blank.fill(kBehind);
         QCOMPARE(shot, blank);
         // Painting adds no entry to the store.
-        QCOMPARE(stage.image->MultiResBitmap().Count(), picture ? 1 : 0);
+        QCOMPARE(stage.image->MultiResBitmap().Count(), blanks + (picture ? 1 : 0));
     }
 
     void everyChangeOfThePictureRepaints() {
@@ -253,6 +300,11 @@
                  stage.image->MultiResBitmap().Item(0).SetCompressed(pngBytes(halves({3, 3})),
                                                                      {3, 3});
              }},
+            {"another entry filled",
+             [&] { stage.image->MultiResBitmap().Add(2).Bitmap().SetImage(halves(QSize(4, 2))); }},
+            {"the entry shown emptied", [&] { bitmap.Assign(nullptr); }},
+            {"the entry shown instead changed",
+             [&] { stage.image->Bitmap().SetImage(halves(QSize(2, 4))); }},
         };
         for (const auto& [name, change] : changes) {
             stage.render(1);
@@ -281,6 +333,46 @@
         QCOMPARE(entry.Scale(), 1.0f);
     }
 
+    void entryNearestInScaleIsShown_data() {
+        QTest::addColumn<QList<float>>("filled");
+        QTest::addColumn<QList<float>>("blank");
+        QTest::addColumn<float>("display");
+        // The scale of the entry a reader gets, and whether it is shown.
+        QTest::addColumn<float>("given");
+        QTest::addColumn<bool>("shown");
+        const QList<float> none;
+        const QList<float> three{1, 2, 3};
+        QTest::newRow("its own scale") << three << none << 2.0f << 2.0f << true;
+        QTest::newRow("a little above 1") << three << none << 1.2f << 1.0f << true;
+        QTest::newRow("a little below 2") << three << none << 1.8f << 2.0f << true;
+        QTest::newRow("below the smallest") << three << none << 0.5f << 1.0f << true;
+        QTest::newRow("beyond the largest") << three << none << 5.0f << 3.0f << true;
+        QTest::newRow("stored largest first")
+            << QList<float>{3, 2, 1} << none << 1.8f << 2.0f << true;
+        QTest::newRow("nearest is blank, next above")
+            << QList<float>{1, 3} << QList<float>{2} << 2.2f << 3.0f << true;
+        QTest::newRow("nearest is blank, next below")
+            << QList<float>{1, 3} << QList<float>{2} << 1.6f << 1.0f << true;
+        QTest::newRow("all blank") << none << QList<float>{1, 2} << 2.0f << 2.0f << false;
+    }
+    void entryNearestInScaleIsShown() {
+        QFETCH(QList<float>, filled);
+        QFETCH(QList<float>, blank);
+        QFETCH(float, display);
+        QFETCH(float, given);
+        QFETCH(bool, shown);
+        TMultiResBitmap store;
+        for (const float scale : blank) store.Add(scale);
+        for (const float scale : filled) store.Add(scale).Bitmap().SetImage(halves(QSize(4, 2)));
+        TBitmapItem* item = store.ItemToShow(display);
+        QCOMPARE(item != nullptr, shown);
+        TBitmapItem& entry = store.ItemForScale(display);
+        QCOMPARE(entry.Scale(), given);
+        QVERIFY(!item || item == &entry);
+        // Reading adds no entry to the store.
+        QCOMPARE(store.Count(), int(filled.size() + blank.size()));
+    }
+
     void emptyStoreGivesTheEntryOfTheScale() {
         TMultiResBitmap store;
         TBitmapItem& entry = store.ItemForScale(2);
@@ -291,6 +383,12 @@
         TBitmapItem& other = store.ItemForScale(1);
         QCOMPARE(store.Count(), 2);
         QCOMPARE(other.Scale(), 1.0f);
+        // Pixels count for more than the exact scale.
+        other.Bitmap().SetImage(halves(QSize(4, 2)));
+        QCOMPARE(&store.ItemForScale(2), &other);
+        QCOMPARE(store.ItemToShow(2), &other);
+        QVERIFY(!entry.HoldsPixels());
+        QCOMPARE(store.Count(), 2);
     }
 
     void laidOutPictureDecodedAheadButTakenAtFirstUse() {
@@ -341,6 +439,51 @@
         entry.SetCompressed(first, QSize(900, 600));
         entry.SetCompressed(second, QSize(40, 30));
         QCOMPARE(entry.Bitmap().Image(), qtDecoded(second));
+    }
+
+    void entriesOfTwoScalesDecodedSideBySide() {
+        const QByteArray small = SegmentedPngBuilder(halves(QSize(300, 200)), 16).Build();
+        const QByteArray large = SegmentedPngBuilder(halves(QSize(600, 400)), 16).Build();
+        TMultiResBitmap store;
+        TBitmapItem& one = store.Add(1);
+        TBitmapItem& two = store.Add(2);
+        one.SetCompressed(small, QSize(300, 200));
+        two.SetCompressed(large, QSize(600, 400));
+        // Taken in the opposite order: each gets its own picture.
+        QCOMPARE(two.Bitmap().Image(), qtDecoded(large));
+        QVERIFY(!one.IsDecoded());
+        QCOMPARE(one.Bitmap().Image(), qtDecoded(small));
+    }
+
+    void onlyTheEntryShownIsDecoded() {
+        const QImage large = halves(QSize(200, 120));
+        Stage stage(QSizeF(100, 60));
+        TBitmapItem& one = stage.image->MultiResBitmap().Add(1);
+        TBitmapItem& two = stage.image->MultiResBitmap().Add(2);
+        one.SetCompressed(pngBytes(halves(QSize(100, 60))), QSize(100, 60));
+        two.SetCompressed(pngBytes(large), large.size());
+        stage.render(1);
+        QVERIFY(one.IsDecoded());
+        QVERIFY2(!two.IsDecoded(), "the entry of the other scale stays compressed");
+        const qint64 key = one.Bitmap().Image().cacheKey();
+        stage.render(2);
+        QVERIFY(two.IsDecoded());
+        QCOMPARE(two.Bitmap().Image(), large);
+        QCOMPARE(one.Bitmap().Image().cacheKey(), key);
+    }
+
+    void coverComesFromTheEntryShown() {
+        Stage stage(QSizeF(300, 200));
+        TBitmapItem& one = stage.add(1, QSize(300, 200), QColor(255, 0, 0, 128));
+        stage.add(2, QSize(300, 100), kRight);
+        stage.render(1);
+        QVERIFY2(stage.image->OpaqueCover().isEmpty(), "the entry shown is translucent");
+        one.Bitmap().SetImage(plain(QSize(300, 200), kLeft));
+        stage.render(1);
+        QCOMPARE(stage.image->OpaqueCover(), QRectF(0, 0, 300, 200));
+        one.Bitmap().Assign(nullptr);
+        stage.render(1);
+        QCOMPARE(stage.image->OpaqueCover(), QRectF(0, 50, 300, 100));
     }
 
     void markerStepRepaintsOnlyItsOldAndNewAreas_data() {
@@ -422,6 +565,27 @@
         QVERIFY(counter->paints > 0);
     }
 
+    void windowKeepsToTheEntryNearestItsScale() {
+        TestWindow w;
+        TImage& view = *w.form().Image1;
+        QTest::qWait(50);
+        TBitmap& chart = view.Bitmap();
+        const QImage picture = halves(QSize(1280, 846));
+        TBitmapItem& sharper = view.MultiResBitmap().Add(float(3 * w.form().DisplayScale()));
+        sharper.SetCompressed(pngBytes(picture), picture.size());
+        w.viewport()->repaint();
+        QVERIFY2(!sharper.IsDecoded(), "the chart is nearer in scale");
+        QCOMPARE(&view.Bitmap(), &chart);
+        QCOMPARE(view.PictureRect(1), QRectF(0, 82, 640, 258));
+
+        // With the chart gone, the other entry is the nearest with pixels.
+        chart.Assign(nullptr);
+        w.viewport()->repaint();
+        QVERIFY(sharper.IsDecoded());
+        QCOMPARE(view.Bitmap().Image(), picture);
+        QCOMPARE(view.PictureRect(1), QRectF(0, 0, 640, 423));
+    }
+
     void windowShowsTheBuiltInChartDecodedOnce() {
         TestWindow w;
         TImage& view = *w.form().Image1;
